The soak run never takes a level back in time and never loses the window's focus, although a player does both in the middle of play. Neither path gets any long random exercise. The run also counts a tick with the pause menu open as a level step, so its total overstates the play. Extend the random input to cover holding rewind and losing focus. Check that a rewind lands only on a moment the level has passed since it started or since the last death, and that the pause menu holds the level still. Count only real level steps, pace frames by turns, and report rewinds and focus pauses in the summary.

The soak drives the play window's App with random keys and checks health and magic after every turn. The input it produces is all keyboard play: directions, attacks, jumps, select and the exit key. The App does two more things during play that matter for robustness. It takes the level back while rewind is held, and it opens the pause menu when the window loses the focus. Neither of them happens in the present run.

Rewind deserves long random input more than most features do, because it replaces the running level with an earlier state. It can happen while a weapon changes, just after a continue, or with the pause menu opened halfway through. A short test arranges one such case, whereas a seeded run meets many combinations nobody thought of.

There is also a flaw in how step() counts. It sets `stepped` when the state is Playing and a level exists, and it adds to `tally.steps` on that basis. An open pause menu is still the Playing state, so a tick that leaves the level alone is counted as a step. If the tally stands at 15 and the next tick runs with the pause menu open, the present code moves it to 16 although the level has not moved. Because 16 is divisible by 8, it then draws a frame as well.

With rewind in the mix that condition becomes worse, since a tick that takes the level back would also count as a step forward. I could patch the condition with more flags, but the App already tells a SessionListener what each event did, and the EventOutcome has `stepped`, `rewinding` and `rewound`. Making Soak the listener gives the real answer instead of a guess from the state. In the same example the tally then stays at 15.

The loop in play() keeps its cap of four turns for each requested step plus 1000. Paused turns and rewinding turns no longer count towards the share, so a level needs somewhat more turns than before. Rewind starts with a chance of 0.01 a turn and ends with a chance of 0.15, so a stretch lasts about seven turns on average. That takes only a small part of the turns, and the cap should leave ample room.

Drawing cannot stay tied to the step tally. If the tally stops at 15 during a pause, no frame of that pause menu is ever drawn. If it stops at 16, every paused turn draws one. A separate turn counter draws one frame in every eight turns whatever the level is doing, so paused and rewinding frames are covered evenly.

For rewind, the existing bounds check is too weak. A rewind that restored a wrong but healthy state would pass it. I want to say that the level is now exactly where it once was. So before each tick I note a Moment: the level's step count, its generator value, health, magic, kills and orbs. The generator value and the step count do most of the work in telling two moments apart.

The moments taken before forward ticks form a trail. After a tick that rewound, the current moment must be found in that trail, and the trail is then cut back so that the moment found and everything after it are gone. Suppose the trail ends with the moments at steps 97, 98 and 99 and the level stands at step 100. One tick of rewinding goes back two kept states, so the level should stand at step 98. The search finds that moment, and the trail ends at 97. If the level were left at step 100 by mistake, the search would fail.

I search the trail rather than count two entries back, because the shell may have fewer states kept than the key asks for. Searching from the newest entry also handles a level held still by an intro, where several successive moments are equal. Cutting at the newest match can leave a few extra equal entries, but it does not drop a moment the level could still return to. When the tick reports that nothing was taken back, the level must be exactly as it was.

The trail must not reach past the limits of rewind itself. Game::rewind promises to stop at the level's start and at a death, so the trail is cleared when a level starts and when a tick ends in the Dead state. A rewind that crossed a death would then land on a moment that is no longer in the trail, and the test would fail. This makes the check a test of that promise as well as of the restored values.

The forced death needs care. It writes a health of 0 straight into the level and expects the next step to notice. If rewind is held at that point, the next tick restores an earlier health and the death never happens, yet the run has counted it and reset its timer. Waiting until rewind is let go keeps that tally meaningful, and because `since_death` keeps growing, the death follows soon afterwards.

For the focus, I read level_takes_moves() before sending the loss, because only a level that takes moves has to pause. An intro on screen or a menu already open makes no such demand. If the level did take moves, the pause menu must be open straight afterwards. The focus then comes back, and the random keys find their way out of the menu as they do after the exit key. Ticks under an open pause menu now have a check of their own: the moment before and after must be equal, however the menu was opened.

I send rewind through the pad's left shoulder, which App documents as a way to hold it, so the run also passes through the controller path. Whether a focus loss releases held buttons does not matter here, because the toggle reads `rewind_held` from the App each time. I leave quick saves out of this run. A quick load plays a level again from its start by its inputs, and the forced death changes health outside those inputs, so such a replay would probably not match.

At the end the test should require that both paths really ran, in the way it already does for pauses and weapon cycles: at least one rewind and at least one pause from a lost focus. The summary names both counts, which shows at a glance how much of each a given seed produced. When a rewind check fails, it prints the level, the step and the moment, and the seed then allows the same run to be repeated.

@@ -1,16 +1,22 @@
 // A long seeded run of random input through the play window's App over every demo level and the
-// arena: held directions, attacks, jumps, selects, the pause menu and its items, deaths and
-// continues, completed levels, quitting and starting the game again. Nothing may crash or trip
-// the sanitizers, health and magic stay within their bounds after every step, and the save
-// directory reads back valid at the end.
+// arena: held directions, attacks, jumps, selects, the pause menu and its items, the rewind
+// button, a lost window focus, deaths and continues, completed levels, quitting and starting the
+// game again. Nothing may crash or trip the sanitizers, health and magic stay within their bounds
+// after every step, a rewind leads only to a moment the level has passed, the pause menu holds the
+// level still, and the save directory reads back valid at the end.
 //
 // STORMREND_SOAK_STEPS sets the number of level steps (100000 by default); STORMREND_SEED seeds
 // both the input and the levels (12345 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "demo_pack_dir.hpp"
 #include "fake_window.hpp"
@@ -30,7 +36,7 @@
 
 constexpr std::uint64_t kDefaultSteps = 100000;
 constexpr std::uint32_t kDefaultSeed = 12345;
-// One frame is drawn and presented every this many steps.
+// One frame is drawn and presented every this many turns, whether or not the level moved in them.
 constexpr std::uint64_t kDrawEvery = 8;
 // A level that has not killed the player for this many steps does it on purpose.
 constexpr std::uint64_t kStepsBeforeAForcedDeath = 1500;
@@ -63,9 +69,34 @@
     std::optional<std::string> old_;
 };
 
+// Where a running level stands: enough of its state to tell one moment of a run from another.
+struct Moment {
+    std::uint64_t steps = 0;
+    std::uint32_t rng = 0;
+    std::int32_t health = 0, magic = 0, kills = 0, orbs = 0;
+
+    static Moment of(const Gameplay& level) {
+        const LevelState& state = level.view();
+        Moment moment;
+        moment.steps = state.steps;
+        moment.rng = state.rng;
+        moment.health = state.player.health;
+        moment.magic = state.magic;
+        moment.kills = state.kills;
+        moment.orbs = state.orb_count;
+        return moment;
+    }
+    bool operator==(const Moment&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << "step " << m.steps << " rng " << m.rng << " health " << m.health << " magic " << m.magic
+                   << " kills " << m.kills << " orbs " << m.orbs;
+    }
+};
+
 struct Tally {
     std::uint64_t steps = 0, deaths = 0, forced_deaths = 0, continues = 0, pauses = 0, pause_main_menu = 0,
-                  pause_exits = 0, pause_help = 0, sound_toggles = 0, completed = 0, weapon_cycles = 0, draws = 0;
+                  pause_exits = 0, pause_help = 0, sound_toggles = 0, completed = 0, weapon_cycles = 0, draws = 0,
+                  rewinds = 0, focus_pauses = 0;
     std::map<std::uint32_t, std::uint64_t> steps_by_level;
 
     std::string summary() const {
@@ -73,12 +104,14 @@
         out << steps << " steps, " << deaths << " deaths (" << forced_deaths << " forced), " << continues
             << " continues, " << pauses << " pause menus (" << pause_main_menu << " to the menu, " << pause_exits
             << " exits, " << pause_help << " help, " << sound_toggles << " sound toggles), " << completed
-            << " levels completed, " << weapon_cycles << " weapon cycles, " << draws << " frames";
+            << " levels completed, " << weapon_cycles << " weapon cycles, " << rewinds << " ticks rewound, "
+            << focus_pauses << " pauses for a lost focus, " << draws << " frames";
         return out.str();
     }
 };
 
-class Soak {
+// Listens to the window's session to learn what each tick did.
+class Soak : public SessionListener {
 public:
     Soak(fs::path packs, fs::path saves, std::uint32_t seed) : packs_(std::move(packs)), saves_(std::move(saves)), rng_(seed) {
         start_game();
@@ -90,7 +123,8 @@
         start_level();
         std::uint64_t since_death = 0;
         const std::uint64_t done = tally.steps_by_level[level];
-        // Turns spent in menus do not count; the cap only guards against a run that stops stepping.
+        // Turns spent in menus or rewinding do not count; the cap only guards against a run that
+        // stops stepping.
         for (std::uint64_t turn = 0; tally.steps_by_level[level] - done < steps && turn < 4 * steps + 1000 &&
                                      !::testing::Test::HasFatalFailure();
              ++turn) {
@@ -99,7 +133,9 @@
             check_bounds();
             ++since_death;
             if (game().state == State::Dead) since_death = 0;
-            if (since_death > kStepsBeforeAForcedDeath && game().state == State::Playing && game().gameplay) {
+            // Not while rewinding: the next tick would bring the old health back.
+            if (since_death > kStepsBeforeAForcedDeath && game().state == State::Playing && game().gameplay &&
+                !rig_->app.rewind_held) {
                 arrange(*game().gameplay).player.health = 0;
                 ++tally.forced_deaths;
                 since_death = 0;
@@ -133,9 +169,15 @@
         auto booted = game->boot();
         ASSERT_TRUE(booted) << booted.error().display();
         rig_ = std::make_unique<Rig>(std::move(game));
+        rig_->app.listen(this);
+    }
+
+    void after_event(const SessionEvent& event, const EventOutcome& outcome, const Game&) override {
+        if (std::holds_alternative<TickEvent>(event)) tick_ = outcome;
     }
 
     void start_level() {
+        trail_.clear();
         game().start_level(level_, level_ == ids::kArena);
         ASSERT_TRUE(game().gameplay) << "level " << level_ << ": " << game().take_load_report().value_or("");
     }
@@ -179,17 +221,67 @@
             press(Key::Escape);
             if (g.pause_menu_open()) ++tally.pauses;
         }
+        // Rewind is held for a few turns at a time.
+        const bool rewinding = rig_->app.rewind_held;
+        if (chance(rewinding ? 0.15 : 0.01)) {
+            rig_->app.window_event(rig_->loop, PadEvent{PadButton::LeftShoulder, !rewinding});
+        }
+        if (chance(0.004)) {
+            lose_focus();
+        }
+    }
+
+    // The window loses the focus and gets it back: a level that took moves is paused by it.
+    void lose_focus() {
+        const bool took_moves = game().level_takes_moves();
+        rig_->app.window_event(rig_->loop, FocusEvent{false});
+        if (took_moves) {
+            ASSERT_TRUE(game().pause_menu_open()) << "level " << level_ << " step " << tally.steps;
+            ++tally.focus_pauses;
+        }
+        rig_->app.window_event(rig_->loop, FocusEvent{true});
+    }
+
+    // After a tick with rewind held: the level stands at a moment it passed since its start or the
+    // last death, or has not moved at all.
+    void check_rewind(const Moment& before) {
+        const Moment now = Moment::of(*game().gameplay);
+        if (!tick_.rewound) {
+            ASSERT_EQ(now, before) << "level " << level_ << " step " << tally.steps;
+            return;
+        }
+        ++tally.rewinds;
+        const auto passed = std::find(trail_.rbegin(), trail_.rend(), now);
+        ASSERT_TRUE(passed != trail_.rend())
+            << "level " << level_ << " step " << tally.steps << ": rewound from " << before << " to " << now;
+        // What came after that moment has not happened any more.
+        trail_.erase(std::prev(passed.base()), trail_.end());
     }
 
     void step() {
         rig_->now = rig_->app.next_tick;
-        const bool stepped = game().state == State::Playing && game().gameplay;
+        const bool paused = game().pause_menu_open();
+        std::optional<Moment> before;
+        if (game().state == State::Playing && game().gameplay) before = Moment::of(*game().gameplay);
+        tick_ = {};
         rig_->app.about_to_wait(rig_->loop);
-        if (stepped) {
+        if (tick_.stepped) {
             ++tally.steps;
             ++tally.steps_by_level[level_];
         }
-        if (tally.steps % kDrawEvery == 0) {
+        if (before) {
+            ASSERT_TRUE(game().gameplay) << "level " << level_ << " step " << tally.steps;
+            if (paused) {
+                ASSERT_EQ(Moment::of(*game().gameplay), *before) << "level " << level_ << " moved while paused";
+            } else if (tick_.rewinding) {
+                check_rewind(*before);
+            } else {
+                trail_.push_back(*before);
+            }
+        }
+        // No rewind goes back past a death.
+        if (game().state == State::Dead) trail_.clear();
+        if (++turns_ % kDrawEvery == 0) {
             rig_->app.window_event(rig_->loop, RedrawEvent{});
             ++tally.draws;
         }
@@ -254,6 +346,12 @@
     std::mt19937 rng_;
     std::unique_ptr<Rig> rig_;
     std::uint32_t level_ = 0;
+    std::uint64_t turns_ = 0;
+    // What the last tick did.
+    EventOutcome tick_;
+    // The level's moments before each tick since its start or the last death, without those a
+    // rewind took back.
+    std::vector<Moment> trail_;
 };
 
 TEST(ShellSoak, RandomPlayThroughEveryDemoLevel) {
@@ -281,6 +379,8 @@
     EXPECT_GT(soak.tally.deaths, 0u);
     EXPECT_GT(soak.tally.continues, 0u);
     EXPECT_GT(soak.tally.pauses, 0u);
+    EXPECT_GT(soak.tally.rewinds, 0u);
+    EXPECT_GT(soak.tally.focus_pauses, 0u);
     EXPECT_GT(soak.tally.weapon_cycles, 0u);
 
     // The save directory holds a valid save and settings, and a new start reads what the run
